When a check on the lag search, on equally long templates or on argument order fails, the message names local variables such as `word` and `onset` and gives bare numbers, but not the frames that were compared. The acceptance checks look at a handful of slots, so a wrong limit in slot 2 of four stored templates goes unnoticed. Failures of these checks should show the contents of both templates. The acceptance tests that store two or more templates should cover all 100 slots and report each wrong one with its actual and expected limit. No existing expectation may become weaker.

The checks in the lag test compare `word` with a second template and expect either exactly 0 or something above 0. If such a check fails, gtest prints the source text of the expression and the values it evaluated. For `word` that source text is only the variable name, so I have to go back to the test to find out where its impulse sits. The position of the impulse is the whole point of that test, so the message leaves out what I need first.

The test for equally long templates has the same problem. It names `onset` and `even`, and a failure gives two numbers and a tolerance without saying which frames produced them. The check on argument order is a little worse, because neither side is a literal. It prints two distances that differ, and nothing tells me which shapes they belong to.

The acceptance tests have a different weakness. Those that store two or more templates read single elements of the result, so a failure covers one slot and the rest of the array stays out of sight. With four stored templates, slots 0, 1, 3 and 4 are checked, but slot 2 is not. With two stored templates, only slot 2 stands for all the slots beyond the count. With a count of 150, only slots 0 and 99 are read.

Take the lag check with the impulse of the five-frame partner at frame 4. If the shift search reached one frame too far, `CompareTemplates` would return 0 there. Today the message would show the expression with `word` in it and the fact that 0 is not greater than 0. With the new helper it says "distance 0, expected one that is > 0". Below that, it shows `a` as "frameCount 5: [0 0 0 0 0] [1 0 0 0 0]" and so on, and `b` with its 1 in the last frame. The distance of three frames between the two impulses can then be read straight from the output.

For the acceptance side, suppose slot 2 of the four stored templates were wrongly left at 2. The present lines pass, because none of them reads that element. The new check fails and reports that slot 2 has 2 where a limit equal to 0.75 is expected. This makes the test stricter as well as clearer, and 0.75 is what the comment above those checks already claims for every slot.

I considered streaming a description onto each existing assertion instead. Every call would then have to name its templates twice, once for the comparison and once for the text, and the two could drift apart. A function that performs the comparison and builds the message from the same two arguments cannot do that. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the test that failed, whereas an expectation placed inside a helper would report the helper's line.

The expectations come in three forms: an exact value, a value above 0, and a value within a tolerance. `DistanceIs` therefore takes a `Matcher<float>`. A plain float converts to a matcher for equality, `Gt(0.0F)` covers the strict comparison, and `FloatNear` covers the tolerance. `DescribeMatcher` then supplies the wording for all three, so I need no separate helper or text for each form. The file already includes gmock.

None of this may loosen a check. Equality stays exact float equality, and `Gt` remains strict. `FloatNear` gets the same expected value and the same 1e-6 as before. Its subtraction happens in float, while `EXPECT_NEAR` works in double, but two floats this close to each other subtract without rounding, so the accepted range is the same. A NaN distance satisfies none of the three forms and still fails.

For the slots, an obvious alternative is gmock's `ElementsAreArray` with 100 entries. Its description would list the expectation for every element, and that would bury the one slot that matters. `LimitsAre` instead takes the expectations for the first slots and a single one for the rest. It walks through the whole array and mentions only the slots that do not match, so two wrong slots give two lines and a correct array gives no text at all.

The expectations for the additional slots have to follow from what the tests already state. For two stored templates, the existing comment says that slots beyond the count stay at 2. For four templates, slot 2 holds a one-band shape like those in slots 1 and 3, so the silent template is its nearest at 1, and 1 × 3/4 is 0.75. For the count of 150, slots 1 to 99 all hold the same template, so each of them has an identical neighbour at distance 0. The comment in that test mentions only slot 99, so I widen it to the range that is now checked.

The precision of the printed numbers needs some care, because several of these expectations are exact. If a limit differed from 2 − 2/150 only in its last bits, the default six digits of a string stream could hide the difference. I therefore stream the actual distances and limits into the `AssertionResult`, whose message type prints with enough digits to tell neighbouring floats apart. The frame text goes through a plain `std::ostringstream`, which is enough for the short values that these tests feed in.

A template without frames must also be readable in a message. `FrameText` prints the frame count first, then each group of five values in brackets, so an empty template appears as "frameCount 0:" with nothing after it. Because the count and the values are printed independently, a template whose `frameCount` does not fit its values would show up as well. The grouping by five follows the layout of `Template`, which holds five values per frame.

Moving the slot checks into a loop brings one new risk: a helper that always succeeds would silently disable them. So the helpers need tests of their own. For `LimitsAre`, I fill an array with 2, set slot 1 to 0.5 and slot 99 to 1, and expect 0.75 in slot 1 and 2 everywhere else. The result must be a failure that names slots 1 and 99 and does not name slot 0. Slot 99 shows that the loop reaches the end of the array, and slot 1 shows that the leading expectations are applied by position.

For `DistanceIs`, I compare `kNoFrames` with a single frame of 1 and deliberately expect 0. The distance of that pair is 2, the cap, so the result must be a failure whose text contains the distance and both templates. I match only fragments of the message and leave out the words that come from gmock, because those may change between its versions. Beyond that, only three standard headers and a few using declarations are needed, and `CompareTemplates` and `AcceptanceDistances` are called just as before.

@@ -7,6 +7,9 @@
  * / count.
  */
 #include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -16,6 +19,11 @@
 namespace {
 
 using testing::Each;
+using testing::FloatNear;
+using testing::Gt;
+using testing::HasSubstr;
+using testing::Matcher;
+using testing::Not;
 using twins::AcceptanceDistances;
 using twins::CompareTemplates;
 using twins::Template;
@@ -37,6 +45,47 @@
 
 const Template kNoFrames;
 
+/// A template as a failure message shows it, for example "frameCount 2: [1 0 0 0 0] [3 0 0 0 0]".
+std::string FrameText(const Template& shown) {
+  std::ostringstream text;
+  text << "frameCount " << shown.frameCount << ":";
+  for (std::size_t i = 0; i < shown.values.size(); ++i) {
+    text << (i % 5 == 0 ? " [" : " ") << shown.values[i] << (i % 5 == 4 ? "]" : "");
+  }
+  return text.str();
+}
+
+/// Whether the distance from `a` to `b` is as expected. A failure shows both templates.
+testing::AssertionResult DistanceIs(const Template& a, const Template& b,
+                                    const Matcher<float>& expected) {
+  const float distance = CompareTemplates(a, b);
+  if (expected.Matches(distance)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "distance " << distance << ", expected one that "
+         << testing::DescribeMatcher<float>(expected) << "\n  a: " << FrameText(a)
+         << "\n  b: " << FrameText(b);
+}
+
+/// Whether the limits of all slots are as expected: those of the first slots one by one, those of
+/// the others all as `rest`. A failure names each slot that is off.
+testing::AssertionResult LimitsAre(const std::array<float, 100>& limits,
+                                   const std::vector<Matcher<float>>& first,
+                                   const Matcher<float>& rest) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool anyOff = false;
+  for (std::size_t slot = 0; slot < limits.size(); ++slot) {
+    const Matcher<float>& expected = slot < first.size() ? first[slot] : rest;
+    if (!expected.Matches(limits[slot])) {
+      anyOff = true;
+      failure << "\n  slot " << slot << " has " << limits[slot] << ", expected a limit that "
+              << testing::DescribeMatcher<float>(expected);
+    }
+  }
+  return anyOff ? failure : testing::AssertionSuccess();
+}
+
 TEST(MatchingTwin, IdenticalTemplatesHaveNoDistance) {
   const Template word = Frames({3.0F, 0.25F, 17.0F, 0.0F, 5.5F});
   EXPECT_EQ(CompareTemplates(word, word), 0.0F);
@@ -91,27 +140,36 @@
 // with the difference in length.
 TEST(MatchingTwin, LagOfTwoFramesBeyondTheOverlapIsFoundButNotOfThree) {
   const Template word = Frames({0.0F, 1.0F, 0.0F, 0.0F, 0.0F});
-  EXPECT_EQ(CompareTemplates(word, Frames({0.0F, 0.0F, 0.0F, 1.0F, 0.0F})), 0.0F);
-  EXPECT_GT(CompareTemplates(word, Frames({0.0F, 0.0F, 0.0F, 0.0F, 1.0F})), 0.0F);
+  EXPECT_TRUE(DistanceIs(word, Frames({0.0F, 0.0F, 0.0F, 1.0F, 0.0F}), 0.0F));
+  EXPECT_TRUE(DistanceIs(word, Frames({0.0F, 0.0F, 0.0F, 0.0F, 1.0F}), Gt(0.0F)));
   // One frame longer, one frame more.
-  EXPECT_EQ(CompareTemplates(word, Frames({0.0F, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F})), 0.0F);
-  EXPECT_GT(CompareTemplates(word, Frames({0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 1.0F})), 0.0F);
+  EXPECT_TRUE(DistanceIs(word, Frames({0.0F, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F}), 0.0F));
+  EXPECT_TRUE(DistanceIs(word, Frames({0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 1.0F}), Gt(0.0F)));
 }
 
 TEST(MatchingTwin, FirstOneCountsAsTheShorterOfTwoEquallyLong) {
   const Template onset = Frames({1.0F, 0.0F});
   const Template even = Frames({1.0F, 1.0F});
   // The onset held at shift -1: twice (1 - 0.7071) squared.
-  EXPECT_NEAR(CompareTemplates(onset, even), 0.171573F, 1e-6F);
+  EXPECT_TRUE(DistanceIs(onset, even, FloatNear(0.171573F, 1e-6F)));
   // The even one is the same at every shift: (1 - 0.7071) squared and 0.7071 squared.
-  EXPECT_NEAR(CompareTemplates(even, onset), 0.585786F, 1e-6F);
+  EXPECT_TRUE(DistanceIs(even, onset, FloatNear(0.585786F, 1e-6F)));
 }
 
 TEST(MatchingTwin, OrderDoesNotMatterIfOneIsShorter) {
   const Template shorter = Frames({1.0F, 0.5F});
   const Template longer = Frames({1.0F, 0.0F, 2.0F});
   // With unequal lengths, the roles follow the lengths rather than the order of the arguments.
-  EXPECT_EQ(CompareTemplates(shorter, longer), CompareTemplates(longer, shorter));
+  EXPECT_TRUE(DistanceIs(shorter, longer, CompareTemplates(longer, shorter)));
+}
+
+TEST(MatchingTwin, FailureShowsBothTemplates) {
+  // The distance is 2, so expecting 0 has to fail.
+  const testing::AssertionResult result = DistanceIs(kNoFrames, Frames({1.0F}), 0.0F);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("distance 2,"));
+  EXPECT_THAT(result.message(), HasSubstr("a: frameCount 0:"));
+  EXPECT_THAT(result.message(), HasSubstr("b: frameCount 1: [1 0 0 0 0]"));
 }
 
 TEST(AcceptanceTwin, NoneOrOneStoredLeavesTwo) {
@@ -125,9 +183,8 @@
   // Each slot gets its distance to the other template, with itself as the first argument, halved:
   // 0.171573 / 2 and 0.585786 / 2. Slots beyond the count stay at 2.
   const auto distances = AcceptanceDistances({Frames({1.0F, 0.0F}), Frames({1.0F, 1.0F})}, 2);
-  EXPECT_NEAR(distances[0], 0.085786F, 1e-6F);
-  EXPECT_NEAR(distances[1], 0.292893F, 1e-6F);
-  EXPECT_EQ(distances[2], 2.0F);
+  EXPECT_TRUE(LimitsAre(
+      distances, {FloatNear(0.085786F, 1e-6F), FloatNear(0.292893F, 1e-6F)}, 2.0F));
 }
 
 TEST(AcceptanceTwin, NearestCountsAndTheShareShrinksWithTheNumber) {
@@ -136,20 +193,29 @@
       {silent, OneFrame({1, 0, 0, 0, 0}), OneFrame({0, 1, 0, 0, 0}), OneFrame({0, 0, 3, 0, 0})}, 4);
   // The three one-band shapes are 2 apart from each other, so every slot's nearest template is the
   // silent one (or, for the silent one, any other) at 1, and 1 × 3/4 = 0.75.
-  EXPECT_EQ(distances[0], 0.75F);
-  EXPECT_EQ(distances[1], 0.75F);
-  EXPECT_EQ(distances[3], 0.75F);
-  EXPECT_EQ(distances[4], 2.0F);
+  EXPECT_TRUE(LimitsAre(distances, {0.75F, 0.75F, 0.75F, 0.75F}, 2.0F));
 }
 
 TEST(AcceptanceTwin, CountBeyondTheSlotsOnlyDivides) {
   std::vector<Template> stored(100, OneFrame({0, 1, 0, 0, 0}));
   stored[0] = OneFrame({1, 0, 0, 0, 0});
   // Slot 0 is 2 away from every other template, which gives 2 × 149/150; the count enters only
-  // through that factor. Slot 99 has identical neighbours, so its limit is 0.
+  // through that factor. Slots 1 to 99 have identical neighbours, so their limits are 0.
   const auto distances = AcceptanceDistances(stored, 150);
-  EXPECT_EQ(distances[0], 2.0F - 2.0F / 150.0F);
-  EXPECT_EQ(distances[99], 0.0F);
+  EXPECT_TRUE(LimitsAre(distances, {2.0F - 2.0F / 150.0F}, 0.0F));
+}
+
+TEST(AcceptanceTwin, FailureNamesEachSlotThatIsOff) {
+  // One wrong limit among the first slots and one in the very last slot.
+  std::array<float, 100> limits{};
+  limits.fill(2.0F);
+  limits[1] = 0.5F;
+  limits[99] = 1.0F;
+  const testing::AssertionResult result = LimitsAre(limits, {2.0F, 0.75F}, 2.0F);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("slot 1 has 0.5,"));
+  EXPECT_THAT(result.message(), HasSubstr("slot 99 has 1,"));
+  EXPECT_THAT(result.message(), Not(HasSubstr("slot 0 ")));
 }
 
 }  // namespace
